Replies with status 1xx, 204, 205 or 304 go out with a body today, together with a Content-Type and a Content-Length that describe it, although HTTP allows no content with those statuses. Statuses 204, 205 and 304 also carry the phrase "Error". As the server exists to test clients, what it sends for these statuses should be well-formed. Such replies should end after their headers: 205 should announce a length of zero, and the others should announce neither type nor length. 204, 205 and 304 should use their standard phrases. Raw replies and other statuses must stay as they are.

BuildResponse treats every non-raw reply alike. It writes the status line, the Server line, Content-Type, Content-Length from reply.body.size(), the extra headers and Connection: close, and then appends reply.body unless headOnly is set. The status is used for the number and phrase in the first line and for nothing else. HTTP, however, ties the framing of a reply to its status: a 1xx, 204 or 304 reply ends at the blank line after the headers, and a 205 reply must have no content.

These statuses can plausibly reach this code. The service builds the reply of a scripted fault by calling HtmlError with a numeric code taken from the rule, and HtmlError always produces a full HTML page. Which codes a rule may contain still has to be checked in the service, but nothing in HtmlError or BuildResponse holds a 204 back. A test author who scripts one to see how a client copes would then be testing the client against a malformed message.

Take a Reply with httpStatus 304, the default contentType of text/plain and the body "abc". With headOnly false, the present code writes "HTTP/1.0 304 Error", then "Content-Type: text/plain" and "Content-Length: 3" among the headers, and "abc" after the blank line. A conforming client stops at the blank line and finds three stray bytes on the connection. A less careful client trusts the length and reads them as content. Under the new code the same Reply gives "HTTP/1.0 304 Not Modified", the Server line, any extra headers and Connection: close, and the output ends with the blank line.

With httpStatus 205 and the same body, today's output again announces three bytes and sends them, under the phrase "Error". The new output says "HTTP/1.0 205 Reset Content" and "Content-Length: 0", with no Content-Type and no bytes after the blank line. I treat 205 separately because its rule differs. A 204 or 1xx reply must not carry Content-Length at all, whereas a 205 reply is still framed like an ordinary one and should state that its content is empty. For 304 a length is permitted, but it would have to describe the resource that a 200 would have sent. The size of an error page is not that number, so leaving the header out is the honest choice.

Because there are three outcomes, I prefer a small enum over a bool: the body is sent, it is empty, or it is absent. A helper in the anonymous namespace maps a status to one of them, with a range test for 100 to 199 and a switch for the three single codes. Every other status falls to the default and keeps its body. BuildResponse can then make its decisions from one value instead of repeating status numbers beside each header.

I could instead make HtmlError return an empty body for these statuses. That would cover only replies that start there, while any code that fills in a Reply by hand could still send a body with a 204. It would also leave the Content-Type and Content-Length lines in place, because BuildResponse writes those. BuildResponse turns the Reply into bytes, so the rule belongs there. HtmlError keeps building its page, and a comment says that the page may be left out later, so that nobody is surprised when the detail text does not arrive.

The raw path must remain untouched. A raw reply returns reply.body before any of this logic runs, and its purpose is to let a test send exactly the bytes it wants, including broken ones. The new decision therefore sits after that early return. Extra headers also pass through unfiltered, because a 304 may legitimately carry validators and the like, and dropping what a caller has set explicitly would be a separate decision.

headOnly needs care because it resembles the new case but means something different. A HEAD reply with status 200 must still announce the full size of the body that it omits. I therefore compute the body permitted by the status first, take Content-Length from it, and apply headOnly only at the final append. For a 200 with the body "abc", headOnly still yields "Content-Length: 3" with no content. For a 205, both settings give a length of zero.

ReasonPhrase has to gain 204, 205 and 304, since it returns "Error" for them now and a status line reading "204 Error" is misleading. The title and heading that HtmlError builds for those codes change as well, but that page is not sent. Code 100 already has its phrase. Other 1xx codes keep the generic phrase, and their framing is corrected all the same.

Tests should compare whole strings from BuildResponse for 204, 205 and 304 with a non-empty body, because a search for one header would miss stray content at the end. One 1xx status should be covered too, and 199 and 200 are useful as the two sides of the range. A 200 reply with headOnly both true and false should pin that its type, length and body are unchanged. A raw reply whose httpStatus is 204 should still come back exactly as its body.

@@ -1,6 +1,9 @@
 // HTTP/1.0 framing: finding and parsing a request head, and building
 // replies. Requests of HTTP/1.1 are accepted too; every reply is HTTP/1.0
-// with "Connection: close", so one connection carries one request.
+// with "Connection: close", so one connection carries one request. The
+// status of a reply decides whether it may have a body; where it may not,
+// the reply ends with the blank line after its headers. Raw replies are
+// exempt: they are sent as they are.
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +40,26 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// What the status of a reply allows for its body.
+enum class BodyRule {
+  Sent,    // the body goes out, with its type and length
+  Empty,   // no body, and a length of 0 says so
+  Absent,  // no body, and no header that describes one
+};
+
+// HTTP ends a 1xx, 204 or 304 reply at the blank line after the headers, whatever the headers say.
+// A 205 is framed like any other reply but must have no content. For example, 204 gives Absent,
+// 205 gives Empty and 404 gives Sent.
+BodyRule BodyRuleFor(int status) {
+  if (status >= 100 && status < 200) return BodyRule::Absent;
+  switch (status) {
+    case 204:
+    case 304: return BodyRule::Absent;
+    case 205: return BodyRule::Empty;
+    default: return BodyRule::Sent;
+  }
 }
 
 // Escapes the four characters that could break the markup. The result is only placed inside a <p>
@@ -191,8 +214,11 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -212,6 +238,8 @@
   }
 }
 
+// The page is built for any status. BuildResponse leaves it out where the status allows no body, so
+// the detail of a 204, for example, does not reach the client.
 Reply HtmlError(int status, std::string_view detail) {
   Reply reply;
   reply.httpStatus = status;
@@ -230,13 +258,22 @@
   std::string out =
       "HTTP/1.0 " + std::to_string(reply.httpStatus) + " " + ReasonPhrase(reply.httpStatus) + "\r\n";
   out += std::string("Server: ") + kServerName + "/" + kServerVersion + "\r\n";
-  out += "Content-Type: " + reply.contentType + "\r\n";
-  // This is always the full body size, even when headOnly leaves the body out.
-  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  // The body as far as the status allows one. headOnly plays no part yet, because the headers of a
+  // HEAD reply describe the body that it leaves out.
+  const BodyRule rule = BodyRuleFor(reply.httpStatus);
+  std::string_view body;
+  if (rule == BodyRule::Sent) {
+    body = reply.body;
+    out += "Content-Type: " + reply.contentType + "\r\n";
+  }
+  if (rule != BodyRule::Absent) {
+    // This is always the full size of the allowed body, even when headOnly leaves it out.
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
   for (const auto& [name, value] : reply.extraHeaders) out += name + ": " + value + "\r\n";
   // Every reply ends its connection, so a client reads to end of stream.
   out += "Connection: close\r\n\r\n";
-  if (!headOnly) out += reply.body;
+  if (!headOnly) out += body;
   return out;
 }
 
